The search for the next timer to fire is written out twice, once in the UI thread loop and once in PumpTimers, with slightly different conditions. Both should share one search, so the two timer modes cannot drift apart in which timer they choose. Firing order must stay as it is.

Registry::UiLoop and PumpTimers each walk a vector of HeadlessTimer pointers by hand to find the one that is due first. The loops differ in two ways: UiLoop compares mNextDue while PumpTimers compares mNextDueMs, and PumpTimers also folds the `<= target` test into the search. That mix makes it harder to see that both follow the same rule, including for ties: the strict `<` keeps the timer that stands first in the list.

I put the search into one small function template, EarliestTimer, which takes the list and a pointer to the member that holds the due time. The two members have different types, so a template parameter covers both without merging the two clocks. std::min_element fits because it also returns the first of several equal elements. A plain std::min_element call in both loops would still repeat the comparison and the empty-list check, so the shared function is better.

In PumpTimers the target test moves out of the search and into the break condition. This is equivalent: if the earliest timer is due after target, so is every other one, and if it is due by target, it is the one the old filter would have chosen. With target 50 and timers due at 30 and 20, both versions pick the one due at 20. With a single timer due at 60, the present loop leaves next null and breaks; the new search returns that timer, and the check `next->mNextDueMs > target` breaks before it can fire. A timer due at exactly 50 still fires in both.

An empty list gives null in both modes, so UiLoop still waits on wake and PumpTimers still stops. The search must run again on each pass, because Fire may cancel or delete timers, so no pointer is kept between passes. Tests should pin down two pump timers that share a due time firing in list order, and a timer due exactly at target.

@@ -147,6 +147,16 @@
   }
 }
 
+// The timer whose `due` member is earliest (the first in the list among
+// equals), or null for an empty list. Called with the registry lock held.
+template <class Due>
+HeadlessTimer* EarliestTimer(const std::vector<HeadlessTimer*>& timers, Due HeadlessTimer::*due)
+{
+  const auto it = std::min_element(timers.begin(), timers.end(),
+      [due](const HeadlessTimer* a, const HeadlessTimer* b) { return a->*due < b->*due; });
+  return it == timers.end() ? nullptr : *it;
+}
+
 void Registry::UiLoop()
 {
   std::unique_lock<std::recursive_mutex> guard(lock);
@@ -159,10 +169,7 @@
       RunCatching("headless: UI thread task threw", task, stderr);
       continue;
     }
-    HeadlessTimer* next = nullptr;
-    for (HeadlessTimer* t : threadTimers)
-      if (!next || t->mNextDue < next->mNextDue)
-        next = t;
+    HeadlessTimer* next = EarliestTimer(threadTimers, &HeadlessTimer::mNextDue);
     if (!next)
     {
       wake.wait(guard);
@@ -206,11 +213,8 @@
   int calls = 0;
   for (;;)
   {
-    HeadlessTimer* next = nullptr;
-    for (HeadlessTimer* t : r.pumpTimers)
-      if (t->mNextDueMs <= target && (!next || t->mNextDueMs < next->mNextDueMs))
-        next = t;
-    if (!next)
+    HeadlessTimer* next = EarliestTimer(r.pumpTimers, &HeadlessTimer::mNextDueMs);
+    if (!next || next->mNextDueMs > target)
       break;
     r.pumpNowMs = std::max(r.pumpNowMs, next->mNextDueMs);
     next->mNextDueMs += next->mIntervalMs;
